The resection protocol does not show how well the points fit. Its table of point pairs prints a switched-off image point exactly like an active one, and nothing after the final result gives residuals or names the points that the adjustment eliminated. A user has to look elsewhere to judge the result. Please mark switched-off points in the table and give their number. After an adjustment with status 0, also report the residuals per image point, which points were switched off or eliminated, the RMS and largest residual, and sigma 0. Runs with another status get no residuals. Computed results must stay the same.

The protocol is what a user keeps from a resection, and two parts of it matter here. The first is the table of point pairs, where each row holds the point number, the image coordinates and the object coordinates, followed by a line such as "10 Points ". The second is the closing part that WriteFinalBlock writes once the object coordinates and the projection centre have been shifted back. Neither part answers the question that follows every adjustment: which points carried the result, and how well do they fit it?

In the table, the row is built from p.PointNumber, p.X, p.Y and the three object coordinates, and p.PointOff is never consulted. The count line prints Count, which is the number of pairs and not the number of active points. A reader who sees "10 Points " therefore assumes ten contributing points, although AdjustResection is documented to take observations only from points whose PointOff is 0.

At the end, the call passes par, method, flags, Status and s to WriteFinalBlock. The image points are not among these arguments, so that block cannot say anything about them. Yet the adjustment leaves exactly the needed information in the list: SX and SY become the residuals of the active points, and PointOff becomes 1 for the points it eliminates. The data is already there when the protocol is finished, and it only has to be written.

Take ten pairs in which point 104 is switched off before the run and the outlier test eliminates point 107. Today the row of 104 looks like any other, the count line says "10 Points ", and the closing part mentions neither point. With the new behaviour the row of 104 ends in "  off" and a line "Switched off: 1" follows the count. The residual list then shows 104 as "switched off" and 107 as "eliminated", with "Active points: 8" and "Eliminated points: 1" below it.

The distinction between 104 and 107 needs one extra piece of state. After the adjustment both points have a non-zero PointOff, so the list alone can no longer tell a decision of the user from a decision of the outlier test. I therefore copy the PointOff values into a small vector just before AdjustResection runs. A point that is off afterwards but was on in the copy has been eliminated by this run.

The alternative would be ResectionOutlierCount(), which ResectionAdjust.h declares. It gives only a number, though, and not the points concerned. Its comment also speaks of outliers found, while the working state speaks of observations whose weight was lowered, so the number need not equal the number of points switched off. Comparing the state before and after gives both the names and a count that always agrees with the list above it.

Points that are off get a remark in place of numbers, and this is deliberate. ImagePointRecord describes SX and SY as standard deviations when read and residuals after a computation, and AdjustResection promises residuals only for active points. For 104 the two fields may still hold the measurement's standard deviations. Printing those under a heading for residuals would be worse than printing nothing, because the figures would look plausible.

The same concern decides when the list is written at all. With a status such as 2003, too few observations, there may have been no pass that filled SX and SY, so the list appears only when Status is 0. The statuses -2002 and -3005 are less clear, since residuals probably exist there and would be interesting. Whether the fields are always filled in those cases still has to be checked in the adjustment, so I leave these runs without the list instead of risking wrong figures.

Below the rows come a few summary values. The RMS is taken per coordinate over the active points, because a systematic difference between x and y is worth seeing. The largest residual is the length of the vector of SX and SY, given with its point number, since that is the point a user inspects first. With residuals (0.003, 0.004) at point 101 and (-0.001, 0.002) at point 102, the RMS line shows 0.002236 and 0.003162. The largest residual is 0.005000 at point 101.

Both of these depend on at least one active point, because the RMS divides by their number. The two lines are therefore skipped when no active point remains, which also avoids naming point 0 as the worst one. A successful adjustment without active points is hardly possible, but the guard costs one condition. The numbers of active and eliminated points and sigma 0 are written in any case, with sigma 0 coming from ResectionSigma0(), declared as the value of the latest pass.

I keep the new output in a function of its own instead of widening WriteFinalBlock. That block deals with orientation parameters and their deviations and is written for every status, whereas the residuals belong to the points and depend on success. A separate call after it makes the condition visible at the one place where the order of the protocol is decided. It must stay before SetResectionProtocol(nullptr), because ResectionWriteLine writes nothing without an open protocol.

Existing output is left alone as far as possible. A table without switched-off points reads exactly as before, because both the row remark and the additional line depend on a non-zero PointOff. The residual list is appended after the final block and changes none of its lines. Several callers, such as the batch steps, pass a verbosity of 0, and for them nothing is written, so only the small copy of the PointOff values is new. Orientation, deviations, status and point lists are only read by the new code, so the computed results do not move.

Both new outputs work on the image points' PointOff. An object point has a field of the same name, and the comment on AdjustResection does not say outright which of the two it means. The comment in Resection.h speaks of the image points' PointOff as a result, so the image point is probably the one that counts. That is worth confirming, because a point excluded only through its object record would otherwise still be listed with numbers.

A test should run a scene with a verbosity above 0 and read the protocol back. With all points active, it should find no "Switched off:" line and one residual row per point, whose values match SX and SY in the list after the call. With one point switched off beforehand, it should find the remark in both tables and "Eliminated points: 0" when the remaining points fit well. A third case with too few active points should end with a non-zero status and no residual heading. Counting the switched-off points uses std::count_if, which is why the file now includes the algorithm header.

@@ -3,7 +3,8 @@
  * protocol. ComputeResection moves the object points and the initial projection centre to the
  * points' centre of gravity, then runs AdjustResection. It then reads the standard deviations of
  * the translation and rotation groups and restores the caller's coordinates before the protocol
- * reports the final values. CorrectForResection prepares image coordinates, leaving out each
+ * reports the final values and, after a successful adjustment, the residuals of the image points.
+ * CorrectForResection prepares image coordinates, leaving out each
  * distortion group that the adjustment estimates.
  */
 #include "Resection.h"
@@ -24,6 +25,7 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,7 +43,17 @@
     return position >= 1 && position <= static_cast<int>(s.size()) ? s[static_cast<std::size_t>(position - 1)] : 0.0;
 }
 
-// Writes the start values and one table row per point pair. Count must not exceed either list's
+// Number of switched-off points among the first Count image points. Count must not exceed the
+// list's size.
+int CountSwitchedOff(const TCoordinateListXY& imagePoints, int Count)
+{
+    const auto first = imagePoints.Points.begin();
+    return static_cast<int>(
+        std::count_if(first, first + Count, [](const ImagePointRecord& p) { return p.PointOff != 0; }));
+}
+
+// Writes the start values and one table row per point pair; the row of a switched-off image point
+// ends in "off", and the number of such points follows the table. Count must not exceed either list's
 // size, which ComputeResection ensures by clamping. The centroid C is only printed here; the
 // reduction itself happens in the caller.
 void WriteHeader(TTextFile& file, const TImageRecord* image, const TCoordinateListXY& imagePoints,
@@ -79,9 +91,12 @@
         ResectionWriteLine(ResectionInt(p.PointNumber, 10) + QStringLiteral("  ") + ResectionFixed(p.X, 12, 4)
                            + QStringLiteral("  ") + ResectionFixed(p.Y, 12, 4) + QStringLiteral(" | ")
                            + ResectionFixed(q.X, 12, 4) + QStringLiteral("  ") + ResectionFixed(q.Y, 12, 4)
-                           + QStringLiteral("  ") + ResectionFixed(q.Z, 12, 4));
+                           + QStringLiteral("  ") + ResectionFixed(q.Z, 12, 4)
+                           + (p.PointOff != 0 ? QStringLiteral("  off") : QString()));
     }
     ResectionWriteLine(QString::number(Count) + QStringLiteral(" Points "));
+    if (const int off = CountSwitchedOff(imagePoints, Count); off > 0)
+        ResectionWriteLine(QStringLiteral("Switched off: ") + QString::number(off));
     ResectionWriteLine(QString());
     ResectionWriteLine(QStringLiteral("Reduction to center of gravity: Xc=") + ResectionFixed(C.X, 0, 4)
                        + QStringLiteral("  Yc=") + ResectionFixed(C.Y, 0, 4) + QStringLiteral("  Zc=")
@@ -154,6 +169,58 @@
     }
 }
 
+// Writes how the image points fit after a successful adjustment. WasOff holds the PointOff of each
+// point from before the adjustment; it tells a point that was switched off already from one that the
+// adjustment eliminated. Both get a remark instead of numbers, because SX and SY hold residuals for
+// the active points only.
+void WriteResidualBlock(const TCoordinateListXY& imagePoints, const std::vector<std::uint8_t>& WasOff)
+{
+    ResectionWriteLine(QString());
+    ResectionWriteLine(QStringLiteral("Residuals of the image points:"));
+    ResectionWriteLine(QStringLiteral("  Point No.           vx            vy"));
+    ResectionWriteLine(Repeat('-', 38));
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double largest = -1.0;
+    int largestNumber = 0;
+    int active = 0;
+    int eliminated = 0;
+    for (std::size_t i = 0; i < WasOff.size(); ++i) {
+        const ImagePointRecord& p = imagePoints.Points[i];
+        const QString number = ResectionInt(p.PointNumber, 10) + QStringLiteral("  ");
+        if (p.PointOff != 0) {
+            if (WasOff[i] != 0) {
+                ResectionWriteLine(number + QStringLiteral("switched off"));
+            } else {
+                ResectionWriteLine(number + QStringLiteral("eliminated"));
+                ++eliminated;
+            }
+            continue;
+        }
+        ResectionWriteLine(number + ResectionFixed(p.SX, 12, 6) + QStringLiteral("  ")
+                           + ResectionFixed(p.SY, 12, 6));
+        ++active;
+        sumX += p.SX * p.SX;
+        sumY += p.SY * p.SY;
+        const double length = std::hypot(p.SX, p.SY);
+        if (length > largest) {
+            largest = length;
+            largestNumber = p.PointNumber;
+        }
+    }
+    ResectionWriteLine(Repeat('-', 38));
+    // Without an active point there is neither a mean nor a largest residual.
+    if (active > 0) {
+        ResectionWriteLine(QStringLiteral("       RMS  ") + ResectionFixed(std::sqrt(sumX / active), 12, 6)
+                           + QStringLiteral("  ") + ResectionFixed(std::sqrt(sumY / active), 12, 6));
+        ResectionWriteLine(QStringLiteral("Largest residual: ") + ResectionFixed(largest, 0, 6)
+                           + QStringLiteral(" at point ") + QString::number(largestNumber));
+    }
+    ResectionWriteLine(QStringLiteral("Active points: ") + QString::number(active));
+    ResectionWriteLine(QStringLiteral("Eliminated points: ") + QString::number(eliminated));
+    ResectionWriteLine(QStringLiteral("Sigma 0: ") + ResectionFixed(ResectionSigma0(), 0, 6));
+}
+
 } // namespace
 
 void ComputeResection(const TImageRecord* image, TCoordinateListXY& imagePoints,
@@ -211,6 +278,12 @@
     par.Exterior.Y0 -= C.Y;
     par.Exterior.Z0 -= C.Z;
 
+    // The adjustment switches off the points it eliminates. Their state from before is kept, so the
+    // protocol can tell them from the points that were off already.
+    std::vector<std::uint8_t> wasOff(static_cast<std::size_t>(Count));
+    for (std::size_t i = 0; i < wasOff.size(); ++i)
+        wasOff[i] = imagePoints.Points[i].PointOff;
+
     AdjustResection(imagePoints, objectPoints, par, Status, Verbosity, Count, method, flags);
 
     const std::vector<double>& s = ResectionStdDev();
@@ -241,6 +314,10 @@
 
     if (Verbosity > 0)
         WriteFinalBlock(par, method, flags, Status, s);
+    // After a failed adjustment SX and SY may still hold the values they had before it, so the
+    // residuals are written for status 0 only.
+    if (Verbosity > 0 && Status == 0)
+        WriteResidualBlock(imagePoints, wasOff);
     SetResectionProtocol(nullptr);
     // Close always runs, but its result replaces protocolStatus only when opening succeeded, so
     // the first error is the one reported.
